The widget list is kept for a single scene, so calls that alternate between two scenes lay out the screen canvases again at each switch. A widget change in one scene also throws away the list held for another. Going back and forth between two scenes should reuse both lists while nothing they depend on has changed, and a reported widget change should cost only its own scene's list.

TheCache hands out one static Cache, and Nodes rebuilds it whenever Current rejects it. The stored scene is one of the values compared, so a different scene is always a mismatch. If Nodes is called for scenes A, B, A, B and nothing else changes, the present code rebuilds four times, because each scene overwrites the list of the other. Changed has a related flaw: once the outermost canvas turns out to be a screen-space overlay, it calls Invalidate without checking which scene that canvas belongs to. An image altered in B therefore drops the list held for A.

I want two slots and an index of the one used last. If the last slot does not hold the requested scene, the other slot either holds it or holds the scene that was asked for longer ago, so switching to the other slot is right in both cases. With that, A, B, A, B costs two rebuilds, one per scene. A map keyed by scene would also work, but it would keep an entry for every scene ever seen unless something removed it, and no call here announces that a scene is gone. Two slots put a fixed limit on that. TheCache can go on returning the cache of the latest scene, so Hit, which calls Nodes first, works on the right slot as it stands.

Reports need two different scopes. Invalidate takes no scene, and Canvas uses it when a world canvas is turned to the screen, so it has to mark both slots. Changed already finds the outermost canvas, so it can compare that canvas's scene with each slot and mark only the match. This matters during a rebuild too: if laying out B makes setters report, those reports must not discard A's list, or alternating would gain nothing.

Some limits remain. The hierarchy version is a single counter for all object trees, so a change of shape in either scene still makes both lists stale. That is only a lost saving, not a wrong result. A third scene takes the slot used longer ago: after A, B, C, the list for A is gone and B's is kept. A slot may also outlive its scene, but its scene pointer is only compared, and the existing checks still decide whether the list may be used. The comment at the top of the file says that switching scenes rebuilds the cache, so it has to be corrected as well.

A test can hold the reference returned by Nodes for A, call Nodes for B, and check that the first reference still describes A; today both calls return the same vector. Another should change a widget in B and check that B's list reflects it while A's hits stay correct. A third should call Invalidate after both lists exist and confirm that each scene still gives correct nodes, and one with three scenes should cover the replacement.

@@ -2,12 +2,14 @@
  * Keeps the screen-space widget list between events, so a tap need not lay out the canvases again.
  * Nodes compares the stored scene, hierarchy version, screen values and some positions with the
  * present ones, and rebuilds on a difference. Hit goes through that list from the top. A change
- * those comparisons do not cover has to be announced through Changed or Invalidate. There is one
- * cache for all scenes, so switching scenes rebuilds it.
+ * those comparisons do not cover has to be announced through Changed or Invalidate. The two
+ * scenes asked about last have a cache each, so going back and forth between them does not by
+ * itself rebuild anything.
  */
 #include "platform/ui/UiTreeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
@@ -108,14 +110,33 @@
   }
 };
 
+// A cache for each of the two scenes asked about last.
+struct SceneCaches {
+  std::array<Cache, 2> slots;
+  std::size_t last = 0;  // the slot of the latest scene
+
+  // When the last slot is not this scene's, the other one either is or holds the scene asked
+  // about longer ago, which gives way.
+  void Select(const Scene& scene) {
+    if (slots[last].scene != &scene) last = 1 - last;
+  }
+};
+
+SceneCaches& TheCaches() {
+  static SceneCaches caches;
+  return caches;
+}
+
+// The cache of the scene that Nodes was last called for.
 Cache& TheCache() {
-  static Cache cache;
-  return cache;
+  SceneCaches& caches = TheCaches();
+  return caches.slots[caches.last];
 }
 
 }  // namespace
 
 const std::vector<UiNode>& UiTreeCache::Nodes(Scene& scene) {
+  TheCaches().Select(scene);
   Cache& cache = TheCache();
   if (!cache.Current(scene)) cache.Rebuild(scene);
   return cache.nodes;
@@ -141,10 +162,10 @@
   return nullptr;
 }
 
-// Only marks the list; references already handed out stay usable until the next call to Nodes or
-// Hit rebuilds it.
+// Only marks the lists, of both scenes; references already handed out stay usable until a later
+// call to Nodes or Hit rebuilds the list they point into.
 void UiTreeCache::Invalidate() {
-  TheCache().valid = false;
+  for (Cache& cache : TheCaches().slots) cache.valid = false;
 }
 
 void UiTreeCache::Changed(const Component& source) {
@@ -155,7 +176,11 @@
   for (const Transform* t = source.transform(); t != nullptr; t = t->parent()) {
     if (const auto* canvas = t->gameObject()->GetComponent<Canvas>()) root = canvas;
   }
-  if (root != nullptr && root->renderMode() == CanvasRenderMode::ScreenSpaceOverlay) Invalidate();
+  if (root == nullptr || root->renderMode() != CanvasRenderMode::ScreenSpaceOverlay) return;
+  // The list of another scene does not hold this canvas and stays good.
+  for (Cache& cache : TheCaches().slots) {
+    if (cache.scene == root->scene()) cache.valid = false;
+  }
 }
 
 }  // namespace garrison
